A state's speed is a signed number, but a negative speed does nothing useful today. The clip time falls below zero, the pose stays at the clip's first keys, no events are raised and the clip never reaches its end, so an exit transition never fires. Make a negative speed play the clip backwards, from its end to its start, at that rate. Its events should come in the reverse order, and looping, exit transitions and starting part way through should work as they do forwards. This lets a closing animation reuse the opening clip. States with a positive or zero speed must behave as before.

The trouble starts in `Advance`, where `remaining` is `pSeconds * Current()->speed` and `to` is `from + remaining`. With a negative speed `remaining` is negative, so `to` moves away from `duration` instead of towards it. Everything that marks progress, such as the wrap of a loop or the time left over for an exit transition, is expressed as `to` reaching or passing `duration`. A falling `to` does not get there.

Take a clip of 2 seconds that does not loop, with a speed of -1 and frames of 0.25 s. Under the present lines the time goes from 0 to -0.25, then to -0.5, and so on without end. `Pose` hands that negative time to `ApplyTrack`, and curves are flat before their first key, so the nodes stand still. `RaiseEvents` looks for events later than `pFrom` and no later than `pTo`, which is an empty range when `pTo` is the smaller of the two.

A looping clip is no better off. `std::fmod(to, duration)` keeps the sign of `to`, so with a length of 1 a move of -0.5 from 0 stores -0.5, and the pass loop, which needs `to >= duration`, is not entered. The time stays somewhere between -1 and 0, and the pose remains that of the first keys.

One way to fix this is to let `_time` really run down from `duration` to 0. That needs a second version of most of `Advance`: a wrap at 0 instead of at the end, a mirrored end test, and ranges that are open at the top and closed at the bottom. Whatever enters a state at time 0 would also have to start at `duration` instead. That means two copies of border rules that are easy to get subtly different.

I prefer to keep `_time` as the time in the current pass, which counts up from 0 in both directions, and to mirror it only where the clip is read. The header already describes `StateTime` as seconds into the current pass and `NormalizedTime` as how far through the pass the clip is, so both keep their documented meaning for a backward state. A normalized start of 0 then means the beginning of the backward pass, which is the end of the clip.

With that choice, `Advance` needs the magnitude of the speed and not its sign. `PassSpeed` supplies this for the frame's time and for the time carried into the next state. For a positive speed it returns the same value that the multiplication uses today, so the results for forward states do not move, and a speed of 0 still gives 0.

Reading the clip goes through `MirrorIfBackwards`, which returns `duration - pTime` for a negative speed and `pTime` otherwise. In the example above, the first 0.25 s frame now stores 0.25 and poses the nodes at 1.75. When the pass ends, `_time` equals `duration` and the pose is taken at exactly 0. On entry the time is 0, so the first pose shown is that of the clip's end.

The same mirroring turns an event's clip time into a time in the pass, because applying it twice gives back the original value. An event at 0.5 in the 2-second clip lies at 1.5 in the backward pass, so it is raised by the frame that moves from 1.25 to 1.5. The comparison itself stays open at `pFrom` unless inclusive and closed at `pTo`, so an event on the border between two frames is still raised once.

Order matters as well as range. Clip events are kept in time order, so a long backward frame that passes several of them has to walk the list from its last entry. I move the collection of due names into a helper next to the mirroring, because the direction now decides both the walk and the time being compared. Events that share a time also come in reverse list order when played backwards, which is the natural mirror of the forward case.

The reuse of the name list must survive the move. The helper overwrites the strings already in the list and appends only when it runs out, and it returns the count, since the list may hold more names from an earlier call. `RaiseEvents` still takes `_dueNames` into a local list before collecting, so a handler that raises events again finds the member list empty, as it does now.

The loop deserves a worked case. With a length of 1, a speed of -1 and a pass time of 0.8, a frame of 0.5 s gives 1.3 and stores 0.3, so the pose is taken at 0.7. An event at 0.1 lies at 0.9 in the pass and comes first; one at 0.9 lies at 0.1 in the next pass and comes second. The clip moves from 0.2 down to 0 and then from 1 down to 0.7, which matches that order.

Exit transitions divide the time past the end by the speed, guarded by `state.speed > 0`. That guard would throw the remainder away for a backward state, so it has to use the magnitude too. With a length of 1, a speed of -2 and a pass time of 0.8, a frame of 0.2 s gives 1.2, which leaves 0.1 s over. A next state with a speed of 3 then moves on by 0.3, and it moves by the same amount in its own pass if its speed is -3.

The start flag needs no new logic. `_atStart` is set when `pTime <= 0`, and `pTime` is a time in the pass, so a backward state entered at 0 owes the events lying exactly at the clip's end. A start part way through still skips an event at its own start time. A clip of no length mirrors 0 to 0. An event placed beyond the clip's length mirrors to a negative time, and ranges begin at 0 or later, so it stays silent in both directions. The comment beside the flag should say which end is meant.

Tests should pin the first pose at the clip's end, a pose part way through, the stop at the clip's start with `IsPlaying` false, and `NormalizedTime` rising from 0 to 1. They should also cover events in reverse order, including one at each end of the clip, a loop that wraps within one frame, and an exit transition that carries time over. A controller built in code can set the speed directly. Whether the template parser accepts a negative speed still has to be checked; if it refuses one, templates gain nothing until that rule is relaxed.

@@ -25,6 +25,45 @@
 constexpr int MAX_ENTRIES_PER_FRAME = 16;
 // A frame far longer than a looping clip raises the events of this many passes at most.
 constexpr int MAX_PASSES_PER_FRAME = 64;
+
+// A state with a negative speed plays its clip backwards, from the clip's end to its start.
+bool PlaysBackwards(const AnimatorState& pState) { return pState.speed < 0; }
+
+// Clip seconds covered per second, whichever way the clip is played.
+double PassSpeed(const AnimatorState& pState) { return std::abs(static_cast<double>(pState.speed)); }
+
+// The animator's time counts up from 0 in every pass, also in one played backwards. This turns
+// such a time into the time in the clip: 0.5 s into a backward pass of a two-second clip is 1.5.
+// The mirroring is its own inverse, so it turns a clip time into a time in the pass as well.
+double MirrorIfBackwards(const AnimatorState& pState, double pTime) {
+    return PlaysBackwards(pState) ? pState.clip.duration - pTime : pTime;
+}
+
+// Copies the names of the events from pFrom to pTo, both times in the pass, to the front of pOut
+// in the order in which they are passed, and returns how many there are. The list may still hold
+// more names from an earlier call; the returned count, not its size, says how many are due.
+size_t CollectDueNames(const AnimatorState& pState, double pFrom, double pTo, bool pInclusive,
+                       std::vector<std::string>* pOut) {
+    const std::vector<AnimationEventKey>& events = pState.clip.events;
+    bool backwards = PlaysBackwards(pState);
+    size_t count = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        // The events are in time order, so a backward pass meets the last one first. Events at the
+        // same time then come in reverse order too.
+        const AnimationEventKey& event = backwards ? events[events.size() - 1 - i] : events[i];
+        double time = MirrorIfBackwards(pState, event.time);
+        // The range is open at pFrom unless pInclusive and closed at pTo, so adjoining ranges
+        // raise an event on their border once.
+        if (!((pInclusive ? time >= pFrom : time > pFrom) && time <= pTo)) continue;
+        // Names already in the list are overwritten, which reuses their memory.
+        if (count < pOut->size())
+            (*pOut)[count] = event.name;
+        else
+            pOut->push_back(event.name);
+        ++count;
+    }
+    return count;
+}
 
 // Writes one track's values at pTime to its node. Curves are read by fixed index, so their number
 // must suit the property; ParseTrack ensures this, while a controller built in code must see to it
@@ -167,6 +206,7 @@
     _state = pState;
     _time = pTime;
     _playing = true;
+    // pTime counts from the start of the pass, which is the clip's end in a state played backwards.
     // Only a start at 0 owes the events lying exactly there; a later start skips an event at its
     // own start time.
     _atStart = pTime <= 0;
@@ -188,7 +228,8 @@
 void Animator::Pose() {
     const AnimatorState* state = Current();
     if (!state) return;
-    auto time = static_cast<float>(_time);
+    // The curves are read at the time in the clip, which falls while a backward pass goes on.
+    auto time = static_cast<float>(MirrorIfBackwards(*state, _time));
     for (size_t i = 0; i < state->clip.tracks.size(); ++i)
         if (GameObject* node = _targets[i].Get()) ApplyTrack(state->clip.tracks[i], node, time);
 }
@@ -230,11 +271,13 @@
 
 void Animator::Advance(double pSeconds) {
     if (!_playing) return;
-    // From here on time is in clip seconds: 0.1 s at speed 2 is 0.2.
-    double remaining = pSeconds * Current()->speed;
+    // From here on time is in clip seconds: 0.1 s at speed 2 is 0.2, and so it is at speed -2.
+    double remaining = pSeconds * PassSpeed(*Current());
     for (int entry = 0; entry < MAX_ENTRIES_PER_FRAME && _playing; ++entry) {
         const AnimatorState& state = *Current();
         double duration = state.clip.duration;
+        // Times in the pass: they grow towards duration whichever way the clip is played. Pose and
+        // RaiseEvents do the mirroring for a backward state.
         double from = _time;
         double to = from + remaining;
         bool inclusive = _atStart;
@@ -247,7 +290,9 @@
         if (state.clip.loop && duration > 0 && !ExitTransition()) {
             // Time and pose are stored before the events, so listeners see the new pose and a Play
             // of theirs is not overwritten. With a length of 1, moving 0.5 from 0.8 gives 1.3 and
-            // stores 0.3; events in (0.8, 1] come first, then those in [0, 0.3].
+            // stores 0.3; events in (0.8, 1] come first, then those in [0, 0.3]. Played backwards,
+            // these are the clip's events in [0, 0.2) and then those in [0.7, 1], the later ones of
+            // each range first.
             _time = std::fmod(to, duration);
             Pose();
             for (int pass = 0; to >= duration && pass < MAX_PASSES_PER_FRAME; ++pass) {
@@ -278,9 +323,10 @@
             return;
         }
         // The time past the end, back in seconds, plays on in the next state at its own speed.
-        double over = state.speed > 0 ? (to - duration) / state.speed : 0;
+        double speed = PassSpeed(state);
+        double over = speed > 0 ? (to - duration) / speed : 0;
         Enter(_controller.IndexOf(exit->to), 0);
-        remaining = over * Current()->speed;
+        remaining = over * PassSpeed(*Current());
     }
 }
 
@@ -292,19 +338,7 @@
     std::vector<std::string> due;
     // Taking the member list leaves it empty, which is what a nested call then finds.
     due.swap(_dueNames);
-    size_t count = 0;
-    for (const AnimationEventKey& event : state->clip.events) {
-        // The range is open at pFrom unless pInclusive and closed at pTo, so adjoining ranges
-        // raise an event on their border once.
-        if (!((pInclusive ? event.time >= pFrom : event.time > pFrom) && event.time <= pTo)) continue;
-        // The list may still hold more names from an earlier call; count, not its size, says how
-        // many are due.
-        if (count < due.size())
-            due[count] = event.name;
-        else
-            due.push_back(event.name);
-        ++count;
-    }
+    size_t count = CollectDueNames(*state, pFrom, pTo, pInclusive, &due);
     std::vector<std::pair<Weak<Component>, IAnimationEventReceiver*>> receivers;
     receivers.swap(_dueReceivers);
     uint64_t entries = _entries;
